The motion measurement reports a still stretch for a picture that is clearly changing, as long as each frame differs only slightly from the one before. A slow fade or a small drawing creeping across the canvas can run for seconds and be listed as one long still stretch over its limit, and a higher export frame rate makes this more likely. A still stretch should end once the picture differs from the one it started with by as much as already counts as change between two frames. Flash and flat measurements must stay as they are.

The present frame_is_still compares the canvas with m->previous and, in the same loop, overwrites m->previous with the canvas. The reference therefore moves along with the picture, and the only question asked is whether this frame differs from the one just before it. The answer is yes when at least STILL_MOVED_PIXELS pixels moved or when the mean channel change reaches STILL_MEAN_CHANGE, which is 1.0.

That works for changes that happen in one step, but it loses changes that accumulate. If every frame moves the mean by half a level, every comparison says "still", however far the picture has travelled since the stretch opened. The comment above the constants says that a fade, and a small drawing that moves, both count as change. For slow ones that is not true today.

The result also depends on the frame rate. A fade of fixed duration is cut into smaller steps when the show is exported at more frames per second, so the same fade can count as motion at a low rate and as standing still at a high one. The export run has its own fps value, so this is a real variable. A measurement whose limits are in milliseconds should not depend on it this way.

Take a fade at 60 frames per second in which half of the pixels rise by one level in all three channels on odd frames, and the other half do so on even frames. The mean change per frame is 0.5 and no channel moves by more than MOVED_CHANNEL. With the present lines, every frame after the first is still, so 200 frames form one stretch of about 3.33 s, although each pixel has risen by 100 levels. That is well over the 1000 ms of STILL_LIMIT_MS.

The other example is a white 8 x 8 square on black that moves right by one pixel per frame at 30 frames per second. Each step changes 16 pixels, fewer than the 80 that STILL_MOVED_PIXELS works out to, and the mean change is 16 * 255 / 16000, or 0.255. The present code calls this still for as long as the square keeps going, even when it crosses most of the canvas.

The cure is to give an open still stretch a fixed reference: the picture it started with. A frame then continues the stretch only if it barely differs from the previous frame and also barely differs from that opening picture. The flat measurement in motion_take already works in this way, because it compares each mean colour with m->flat_colour, which is set when the flat stretch opens. The still measurement simply lacks the equivalent.

I considered dropping the frame-to-frame comparison and simply not updating m->previous while a stretch is open. That needs no extra memory, but it changes results in the wrong direction. A picture that swings 0.8 of a level to either side of the opening one changes by 1.6 between frames and counts as moving today, yet it would pass a test against the opening picture alone. Keeping both comparisons means a frame can only lose the verdict "still", never gain it.

Raising or lowering the thresholds is no alternative either. Any per-frame threshold can be undercut by a slower change or a higher frame rate, and a tighter one would make harmless noise look like motion. I keep the same two thresholds for both comparisons, so "changed" means the same amount whether it happens in one step or in many.

The opening picture needs somewhere to live. MotionMeasure is declared in a header that I want to leave alone, and its previous member is a vector, so motion_start can size it for two pictures: the last frame first, then the opening picture. The header describes previous as the last frame's red, green and blue. That stays true of the first half, and a comment beside the new size constant explains the second half.

The order of work inside motion_take matters. Today m->previous is overwritten during the comparison, before the code decides whether a stretch opens. A stretch starts at m->last_ms, because its picture first showed on the previous frame, so the opening picture has to be that previous frame. I therefore separate comparing from keeping: the previous frame is copied to the second half when a stretch opens, and the current canvas is stored only at the end, next to previous_brightness.

When the accumulated change ends a stretch, the frame takes the existing path for a moving picture, and close_still receives t_ms. The next frame finds no open stretch, is compared only with the frame that ended the last one, and may open a new stretch from there. In the fade example, the third frame is 1.0 away from the opening picture and ends the stretch after about 33 ms, and the pattern then repeats. Those pieces are far below the 500 ms of STILL_REPORT_MS. The square reaches a mean change of 1.02 at its fourth step, at 133 ms, and ends its stretch there.

An extremely slow drift can still produce a still stretch. At 0.02 levels per frame and 60 frames per second, it takes about 50 frames to reach 1.0, so stretches of roughly 0.83 s appear one after another. I think that is right, since a picture that shifts by one level in that time does look still, and each stretch now has a length that reflects this. A picture that truly stands still has no difference from its opening picture, so its stretch is as long as before.

The brightness that feeds the flash check was a by-product of the old loop. I compute it in its own function with the same integer sum and the same divisor, so the value and the FLASH_JUMP comparison do not change. The first frame still cannot be still, because the check for m.frames moves into frame_is_still. The extra passes over 16,000 pixels per frame are probably negligible beside rendering and encoding, and in return each function does one thing.

A test should pin down the alternating fade and the creeping square, both with no still stretch reported, and an unchanging canvas that still gives one stretch from its first frame to the end. A useful fourth case holds a picture for 1.5 s, fades it slowly and holds it again, which should give two separate still stretches. It is also worth checking that the flash count for a strobe is the same as before. Existing cases that contain sudden changes or constant pictures should be unaffected.

@@ -1,6 +1,7 @@
 // Still and flat stretches and brightness jumps, measured frame by frame from the canvas.
 #include "runtime/motion_measure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,11 +11,17 @@
 
 // A pixel moved when one of its channels changed by more than this.
 constexpr int32_t MOVED_CHANNEL = 16;
-// A frame is still when fewer pixels than this moved and the mean channel
-// change stays under STILL_MEAN_CHANGE: a fade moves every pixel a little,
-// a small drawing a few pixels a lot; either counts as change.
+// A picture barely changed when fewer pixels than this moved and the mean
+// channel change stays under STILL_MEAN_CHANGE: a fade moves every pixel a
+// little, a small drawing a few pixels a lot; either counts as change.
+// A still frame barely changed from the frame before it and from the picture
+// its stretch started with, so that slow changes add up at any frame rate.
 constexpr int32_t STILL_MOVED_PIXELS = CANVAS_PIXELS / 200;
 constexpr double STILL_MEAN_CHANGE = 1.0;
+// A kept picture: red, green and blue of each pixel. MotionMeasure::previous
+// holds two of them: the last frame, then the picture the open still stretch
+// started with (left over from an earlier stretch while none is open).
+constexpr size_t PICTURE_BYTES = static_cast<size_t>(CANVAS_PIXELS) * 3;
 // A frame is flat when all but 1 / FLAT_OUTLIER_DIVISOR of its pixels lie
 // within FLAT_SPREAD of the mean colour in every channel.
 constexpr int32_t FLAT_SPREAD = 24;
@@ -57,28 +64,78 @@
     return outliers <= CANVAS_PIXELS / FLAT_OUTLIER_DIVISOR;
 }
 
-// Compares with the previous frame and keeps this one in its place.
-bool frame_is_still(MotionMeasure* m, const Framebuffer& canvas, double* brightness)
-{
-    int64_t change = 0;
+// How much the canvas differs from a kept picture.
+struct PictureChange {
+    int64_t total;  // the changes of all channels, summed
+    int32_t moved;  // pixels with a channel that changed by more than MOVED_CHANNEL
+};
+
+PictureChange picture_change(const uint8_t* kept, const Framebuffer& canvas)
+{
+    PictureChange change = {0, 0};
+    for (uint32_t pixel : canvas.pixels) {
+        int32_t largest = 0;
+        for (int32_t c = 0; c < 3; c++) {
+            int32_t d = std::abs(channel(pixel, c) - kept[c]);
+            largest = d > largest ? d : largest;
+            change.total += d;
+        }
+        change.moved += largest > MOVED_CHANNEL;
+        kept += 3;
+    }
+    return change;
+}
+
+bool barely_changed(const PictureChange& change)
+{
+    double mean = static_cast<double>(change.total) / (3.0 * CANVAS_PIXELS);
+    return change.moved < STILL_MOVED_PIXELS && mean < STILL_MEAN_CHANGE;
+}
+
+// Compares with the previous frame and, while a still stretch is open, with
+// the picture it started with. The first frame has nothing to be compared with.
+bool frame_is_still(const MotionMeasure& m, const Framebuffer& canvas)
+{
+    const uint8_t* last = m.previous.data();
+    if (m.frames == 0 || !barely_changed(picture_change(last, canvas))) {
+        return false;
+    }
+    if (m.still_start_ms < 0) {
+        return true;
+    }
+    const uint8_t* opening = last + PICTURE_BYTES;
+    return barely_changed(picture_change(opening, canvas));
+}
+
+// The mean of all channels, 0 (black) to 1 (white).
+double frame_brightness(const Framebuffer& canvas)
+{
     int64_t light = 0;
-    int32_t moved = 0;
-    uint8_t* previous = m->previous.data();
-    for (uint32_t pixel : canvas.pixels) {
-        int32_t largest = 0;
-        for (int32_t c = 0; c < 3; c++) {
-            int32_t value = channel(pixel, c);
-            int32_t d = std::abs(value - previous[c]);
-            largest = d > largest ? d : largest;
-            change += d;
-            light += value;
-            previous[c] = static_cast<uint8_t>(value);
-        }
-        moved += largest > MOVED_CHANNEL;
-        previous += 3;
-    }
-    *brightness = static_cast<double>(light) / (3.0 * 255.0 * CANVAS_PIXELS);
-    return moved < STILL_MOVED_PIXELS && static_cast<double>(change) / (3.0 * CANVAS_PIXELS) < STILL_MEAN_CHANGE;
+    for (uint32_t pixel : canvas.pixels) {
+        for (int32_t c = 0; c < 3; c++) {
+            light += channel(pixel, c);
+        }
+    }
+    return static_cast<double>(light) / (3.0 * 255.0 * CANVAS_PIXELS);
+}
+
+// Keeps the canvas as the last frame.
+void keep_frame(MotionMeasure* m, const Framebuffer& canvas)
+{
+    uint8_t* kept = m->previous.data();
+    for (uint32_t pixel : canvas.pixels) {
+        for (int32_t c = 0; c < 3; c++) {
+            kept[c] = static_cast<uint8_t>(channel(pixel, c));
+        }
+        kept += 3;
+    }
+}
+
+// Keeps the last frame as the picture a still stretch starts with.
+void keep_opening(MotionMeasure* m)
+{
+    uint8_t* last = m->previous.data();
+    std::copy_n(last, PICTURE_BYTES, last + PICTURE_BYTES);
 }
 
 void close_stretch(MotionMeasure* m, MotionKind kind, int32_t start_ms, int32_t end_ms, int32_t scene, int32_t limit)
@@ -120,22 +177,24 @@
 void motion_start(MotionMeasure* m)
 {
     *m = MotionMeasure{};
-    m->previous.assign(static_cast<size_t>(CANVAS_PIXELS) * 3, 0);
+    m->previous.assign(2 * PICTURE_BYTES, 0);
     m->still_start_ms = -1;
     m->flat_start_ms = -1;
 }
 
 void motion_take(MotionMeasure* m, const Framebuffer& canvas, int32_t t_ms, int32_t scene)
 {
-    double brightness = 0.0;
-    bool still = frame_is_still(m, canvas, &brightness) && m->frames > 0;
+    double brightness = frame_brightness(canvas);
+    bool still = frame_is_still(*m, canvas);
     if (m->frames > 0 && std::abs(brightness - m->previous_brightness) > FLASH_JUMP) {
         m->flash_ms.push_back(t_ms);
     }
     if (!still) {
         close_still(m, t_ms);
     } else if (m->still_start_ms < 0) {
-        // The picture that stands still first showed on the previous frame.
+        // The picture that stands still first showed on the previous frame,
+        // which is still the last one kept.
+        keep_opening(m);
         m->still_start_ms = m->last_ms;
         m->still_scene = scene;
         m->still_reading = reading_scene(scene);
@@ -159,6 +218,7 @@
             m->flat_colour[c] = colour[c];
         }
     }
+    keep_frame(m, canvas);
     m->previous_brightness = brightness;
     m->last_ms = t_ms;
     m->frames++;
